Asking whether libtiff's RGBA reader takes a TIFF directory should not change how that directory reads afterwards. Today, for JPEG-compressed data stored as interleaved YCbCr, both the probe and the decode leave the open TIFF switched to RGB output. Whoever uses the same handle next gets strip and scan line sizes, and samples, in a form they did not choose, depending only on whether the question was asked first. The JPEG colour mode should be what it was before the call once either function returns, whether it succeeds or fails. Decoded pictures must stay the same.

RgbaImage is the owner of libtiff's TIFFRGBAImage state: begin calls TIFFRGBAImageOK, then TIFFRGBAImageBegin, and the destructor calls TIFFRGBAImageEnd if the start succeeded. That covers the memory inside image_, but not everything that TIFFRGBAImageBegin does. For a contiguous YCbCr directory with JPEG compression, libtiff lets libjpeg do the colour conversion, and it arranges that by setting TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB on the TIFF handle itself. TIFFRGBAImageEnd frees the conversion tables and does not touch that tag again.

The result is that canDecodeTiffRgba, which reads like a pure question, has a side effect on the handle it is asked about. decodeTiffRgba has the same one. The mode is more than a hint for the next decode, because libtiff also derives its strip, tile and scan line sizes from it. In raw mode a subsampled YCbCr strip is measured in its packed form, and in RGB mode it is measured as three full samples a pixel.

Take an 8-bit directory 16 pixels wide with 16 rows per strip, YCbCr subsampled 2 by 2, JPEG-compressed and contiguous. On a freshly opened handle the mode is JPEGCOLORMODE_RAW, and TIFFStripSize gives 384 bytes: 64 blocks of six samples. Under the present lines, after canDecodeTiffRgba returns, the mode is JPEGCOLORMODE_RGB and TIFFStripSize gives 768. With the mode put back, it gives 384 both before and after the probe. An LZW RGB directory is a useful contrast: its codec does not know the tag, so nothing is switched today and nothing will need restoring.

The fallback handler keeps one TIFF open, probes it from more than one place and can also be told to use only the sample path, so the handle really is shared between different readers. I do not expect a wrong picture from the usual sequence of probe followed by RGBA decode, since the second start sets the same mode again. The risk is in whatever else reads sizes or samples from the handle afterwards, and that code has no reason to suspect that the probe has altered them.

The natural place for the repair is RgbaImage, because both functions start libtiff through it and its destructor already runs on each exit. Restoring the mode by hand in the two functions would mean repeating it at each early return in decodeTiffRgba, where a later return could easily miss it. Refusing YCbCr JPEG in the probe would avoid the switch as well, but it would give up a format that the RGBA reader is there to handle. Writing JPEGCOLORMODE_RAW unconditionally at the end is also wrong, since a caller may have chosen RGB mode on purpose. I therefore record the mode that is there and put back exactly that value.

The timing matters at both ends. The mode has to be read before TIFFRGBAImageBegin, and it can wait until TIFFRGBAImageOK has passed, because that check only inspects the directory. At the other end, the restore cannot depend on begun_: TIFFRGBAImageBegin can switch the mode and then find that it has no routine for the layout, which returns failure with the tag already changed. The destructor therefore calls TIFFRGBAImageEnd only after a successful start, as now, but restores the mode in both cases.

During a decode the mode must stay RGB until TIFFRGBAImageGet has finished, since the conversion routine picked at the start expects RGB samples. Because rgba is a local of decodeTiffRgba, its destructor runs only when the function returns, so the pixels are produced under the same mode as before. The handle also cannot have moved to another directory in between, so the saved value still belongs to the directory it is restored on.

TIFFGetField returns zero when the current codec does not know the tag, and that is enough to tell whether there is a mode to save; an empty std::optional expresses it without an extra flag. Before restoring I compare the current mode with the saved one, because setting the tag makes libtiff recompute its sizes, and there is no point in that when nothing was switched. I limit this to the JPEG colour mode. libtiff also sets an output format for SGI Log data, but its initial value cannot simply be set back in the same way, so that is a separate matter.

A test should open a small contiguous YCbCr JPEG TIFF with subsampling, record TIFFTAG_JPEGCOLORMODE and TIFFStripSize, call canDecodeTiffRgba, and expect both values unchanged. The same check belongs after decodeTiffRgba, including on a file with a damaged strip, where it returns nullopt. A further case should set JPEGCOLORMODE_RGB first and expect it to survive, which pins down that the previous value is restored and not a fixed default. Finally, a decode after a probe should give the same image as a decode on a fresh handle.

@@ -3,6 +3,8 @@
  * The probe and the decode begin through the same owner of libtiff's state, so both refuse a
  * directory that cannot begin. The decode reads into a 32-bit raster, then reorders it in place
  * or, for grey, copies out one byte a pixel.
+ * The TIFF is shared with the other readers, so the owner also puts back the JPEG colour mode that
+ * libtiff switches on it.
  */
 #include "tiffrgbadecoder.h"
 
@@ -14,15 +16,19 @@
     RgbaImage(const RgbaImage &) = delete;
     RgbaImage &operator=(const RgbaImage &) = delete;
     // End may follow only a Begin that succeeded, and a copy would end the same state twice.
+    // The colour mode goes back in either case: Begin can switch it and still fail.
     ~RgbaImage() {
         if (begun_)
             TIFFRGBAImageEnd(&image_);
+        restoreJpegColourMode();
     }
 
     bool begin(TIFF *tiff) {
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tiff, message))
             return false;
+        // Has to come before Begin, which may switch the mode.
+        saveJpegColourMode(tiff);
         // Stop on the first damaged strip: a half-decoded picture is reported as a failure.
         begun_ = TIFFRGBAImageBegin(&image_, tiff, 1, message) != 0;
         return begun_;
@@ -30,8 +36,32 @@
     TIFFRGBAImage *get() { return &image_; }
 
 private:
+    // For JPEG data stored as interleaved YCbCr, Begin has libjpeg convert to RGB by setting the
+    // colour mode on the TIFF itself, and End leaves it set. Strip and scan line sizes follow the
+    // mode, so the next user of the TIFF would get sizes and samples it did not ask for.
+    void saveJpegColourMode(TIFF *tiff) {
+        int mode = JPEGCOLORMODE_RAW;
+        // Only the JPEG codec knows the tag; with any other there is nothing to put back.
+        if (TIFFGetField(tiff, TIFFTAG_JPEGCOLORMODE, &mode)) {
+            tiff_ = tiff;
+            jpegColourMode_ = mode;
+        }
+    }
+
+    void restoreJpegColourMode() {
+        if (!jpegColourMode_)
+            return;
+        int mode = *jpegColourMode_;
+        TIFFGetField(tiff_, TIFFTAG_JPEGCOLORMODE, &mode);
+        // Setting the tag makes libtiff work out its sizes again, so skip it for an unchanged mode.
+        if (mode != *jpegColourMode_)
+            TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, *jpegColourMode_);
+    }
+
     TIFFRGBAImage image_{};
     bool begun_ = false;
+    TIFF *tiff_ = nullptr;              // set together with jpegColourMode_
+    std::optional<int> jpegColourMode_; // as it was before Begin; empty without the JPEG codec
 };
 
 } // namespace
@@ -42,11 +72,13 @@
     // TIFFRGBAImageBegin accepts 16-bit CMYK, then fails on every pixel.
     if (layout.photometric == PHOTOMETRIC_SEPARATED && layout.bitsPerSample != 8)
         return false;
+    // Gone by the time the caller has the answer, and the JPEG colour mode is back as it was.
     RgbaImage probe;
     return probe.begin(tiff);
 }
 
 std::optional<QImage> decodeTiffRgba(TIFF *tiff, const TiffLayout &layout) {
+    // Has to outlive the read, which relies on the JPEG colour mode that Begin sets.
     RgbaImage rgba;
     if (!rgba.begin(tiff))
         return std::nullopt;
